The support-log test finds the ServiceData section with its own search and offset arithmetic, repeating what the Between helper already does for sections that have an end mark. Have the marker search written once, so the section checks read alike, with no check weakened.

Between finds a start mark, steps over it and cuts up to the next end mark. The ServiceData section is the last one in the log file and has no end mark, so the test does not use Between there. Instead it keeps the mark in serviceMark, calls find, compares the result with npos, and passes substr(service + serviceMark.size()) to the codec. That is the first half of Between written out again, and a reader has to check the same offset arithmetic in two places.

Between could technically serve as it stands, because a missing end mark makes it return the rest of the text. The test would then have to pass an end mark that is known to be absent, which hides the intent, and an empty end mark would match at once and give an empty result. I prefer a small helper, TextAfter, that returns everything after the first start mark. Between then becomes that text cut at the first end mark, and the last section can call TextAfter directly.

Between's results stay the same. For "a[b]c" with "[" and "]", the present code gets begin 2, finds the end at 3 and returns "b"; the new code gets "b]c", finds the end at 1 and returns "b". For "a[b" both return "b", since substr stops at the end of the text. Without a start mark both return an empty string. The additional copy of the remaining text does not matter in a test.

The check for the heading needs care, because TextAfter reports a missing mark as an empty string. I therefore assert that the section is not empty before it is decoded. This still stops the test when the heading is missing, and it also stops it when the heading is there with nothing behind it, a case the npos comparison lets through to the codec. A real section should pass, since an encoded value carries a digest and so is never empty. The decode expectation itself stays as it is.

@@ -102,15 +102,19 @@
     std::vector<std::vector<std::string>> opened;
 };
 
-// Cuts out the text between the first start mark and the next end mark: for "a[b]c" with "[" and
-// "]", begin is 2, the end is found at 3, and one character, "b", is returned. A missing start
-// mark gives an empty string. With a missing end mark the length is huge and substr stops at the
-// end of the text.
-std::string Between(const std::string& text, const std::string& start, const std::string& end) {
+// Everything after the first start mark: "b]c" for "a[b]c" with "[". A missing start mark gives an
+// empty string.
+std::string TextAfter(const std::string& text, const std::string& start) {
     const size_t from = text.find(start);
     if (from == std::string::npos) return {};
-    const size_t begin = from + start.size();
-    return text.substr(begin, text.find(end, begin) - begin);
+    return text.substr(from + start.size());
+}
+
+// Cuts out the text between the first start mark and the next end mark: "b" for "a[b]c" with "["
+// and "]". A missing start mark gives an empty string, a missing end mark the rest of the text.
+std::string Between(const std::string& text, const std::string& start, const std::string& end) {
+    const std::string rest = TextAfter(text, start);
+    return rest.substr(0, rest.find(end));
 }
 
 }  // namespace
@@ -198,12 +202,11 @@
         // session and the first level.
         EXPECT_EQ(record->session, 1);
         EXPECT_EQ(record->level, 1);
-        const std::string serviceMark = "\n\nServiceData:\n2";
-        const size_t service = file.text.find(serviceMark);
-        ASSERT_NE(service, std::string::npos);
         // The service data is the last section and has no end mark, so everything to the end of
         // the file is decoded.
-        EXPECT_EQ(codec->Decode(file.text.substr(service + serviceMark.size())).failure, SecureCodec::Failure::None);
+        const std::string service = TextAfter(file.text, "\n\nServiceData:\n2");
+        ASSERT_FALSE(service.empty());
+        EXPECT_EQ(codec->Decode(service).failure, SecureCodec::Failure::None);
         session->Stop();
     }
     // The second run shares nothing with the first but the data folder, so an equal id has to
